Stopping the daily download does not work while the server is silent. If the service accepts the connection and then sends no answer, or stalls in the middle of a body, the worker thread notices neither the program's exit nor the user's cancel until the network timeout of thirty seconds runs out, and the day then counts as failed although it was stopped. The exit should end such a wait almost at once, and a cancel should end it when its existing five-second grace is over. Both should count as a stop. Downloads that nobody stops must behave as they do today.

The stop flags are read in only one part of `Download`: the top of the loop that reads the body. That works while bytes trickle in, because every pass through the loop looks at `Quitting()` and `Cancelled()` again. It does not work when a WinINet call inside the function blocks, because the thread that should read the flags is the thread that is waiting.

There are two such waits. `InternetOpenUrlA` sends the request and returns only when the answer's headers have come, so a server that accepts the connection and says nothing holds the thread before the loop has even begun. Inside the loop, `InternetQueryDataAvailable` waits for the next bytes, so a body that stalls halfway holds it again. The comment on that call says the exit is seen between the pieces, which is true only while pieces keep coming.

Take a server that accepts the connection and stays silent, and let the program quit one second later. Under the present lines the flag is set at 1000 ms, but `InternetOpenUrlA` goes on waiting until the timeout of 30000 ms, then returns null, and `Download` answers `kFailed`. Under the new lines a second thread sees the flag within about 50 ms and closes the request. The send then fails, and the function answers `kStopped`.

The cancel has the same problem with one more twist. `cancelledAt` is taken at the first pass of the loop after the cancel, so time spent waiting for the headers does not count towards the grace. If the user cancels at 1000 ms and the headers come at 21000 ms, the grace of 5000 ms starts only at 21000 ms. With the watch the grace starts within about 50 ms of the cancel, so the request is closed at roughly 6000 ms.

Shortening `kNetworkTimeoutMs` would be the smallest change, but it mixes two questions. The timeout says how slow a working service may be, and a slow answer is no reason to fail a day that nobody wants to stop. Even five seconds would be long for a closing program. I leave the value at 30000 and correct its comment, because the exit no longer depends on it.

An asynchronous WinINet session would also solve this, but every call could then return pending, and the buffer and the context would have to outlive the callbacks. That rewrites the normal path for the sake of the stopped one. Keeping the calls synchronous and closing the handle from another thread leaves the normal path readable, and closing the handle is the usual way to cancel a synchronous WinINet call.

To close the request while it is being sent, its handle must exist before the send. `InternetOpenUrlA` gives the handle only with the answer, so it cannot stay. I split the address with `InternetCrackUrlA`, then call `InternetConnectA` and `HttpOpenRequestA`, and the waiting starts in `HttpSendRequestA`. The request keeps the same address, the same header text and `INTERNET_FLAG_RELOAD`. `INTERNET_FLAG_SECURE` now has to be given explicitly, because the https scheme is no longer passed to WinINet as part of one address. A port written after the host still counts, because the split returns it.

The handle gets a small owner, `WatchedRequest`, which starts one thread per request. A file is a network round trip, so one short-lived thread beside it costs little. A watcher for the whole job would need a member in the class or a way to reach it from `Download`, and the class declaration should not change for this. The watch sleeps on a condition variable in slices of `kPauseSliceMs`, so the destructor wakes it at once and a finished file does not wait out a slice.

Two threads now touch one handle, so ownership needs care. The raw value in `request_` never changes and serves the calls. The owning guard `open_` is reset only by the watch, under the lock, or by the destructor after the join. The handle is therefore closed once, and a call made after the watch has closed it simply fails. The lock is never held across a waiting WinINet call, so the watch can always get in. The thread is the last member, so everything it reads is constructed before it starts, and if the thread cannot be created, `open_` still closes the handle.

A failed call now has two possible meanings. `Missed()` settles which one applies: `kStopped` when the program quits or the watch has closed the request, and `kFailed` otherwise. The send, the status query and both reading calls use it. A 401 or another status that really arrived keeps its present meaning, because it is an answer and not an interrupted wait.

The end of the body needs one more check. A comment in the present loop notes that WinINet reports a connection closed in the middle of a body as a normal end, and I have to assume that our own close may look the same. A body without an announced length could then pass for complete. `ReadBody` therefore asks `Stopped()` once more when no bytes remain, and reports `kSaved` only when nothing stopped it. A file that finishes at the very moment of the exit may be dropped by this, which agrees with the documented rule that the exit drops the item under way.

The rest of the reading stays the same. Pieces are still at most `kPieceSize`, a body past `kMaxBodyBytes` is still `kTooLarge`, and the comparison with the announced length, the test for an empty body and the HTML check still follow in that order. A user who cancels while a file arrives within the grace still gets that file, since the watch closes nothing before 5000 ms have passed. The tick subtraction is unsigned as before, so the counter's wrap does no harm.

One point has to be checked on a real machine: how quickly the close interrupts each phase. For a connected but silent server the waiting call should fail promptly. A name lookup still in progress inside the system is probably less easy to interrupt, so I make no promise about it in the comments.

A test should use a local server that accepts the connection and never answers. After `Quit()` the job must end well under the 30-second timeout, with no file in the folder and `Failed()` at zero. The same server with `Cancel()` should let the job end after about five seconds. A third case stalls after half a body, since that wait is in a different call. A fourth cancels while the body still completes within the grace, and expects the file to be kept.

@@ -5,7 +5,8 @@
 // reaches as far as the last whole day or comes the same from a second fetch), and it is not
 // an HTML page; it is written under a temporary name and renamed, so the registration
 // folder never holds a cut or foreign file. A day that fails leaves the session open for the
-// days after it; a body past any real day's size stops the download.
+// days after it; a body past any real day's size stops the download. A stop does not wait for
+// a silent server: the request is closed under the call that waits in it.
 #include "base/VoCompat.h"
 #include "shell/import/DailyKabukaDownload.h"
 
@@ -13,9 +14,13 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "base/VoScopeGuard.h"
 #include "text/VoBase64.h"
@@ -48,15 +53,16 @@
 const char kPartSuffix[] = ".part";
 const size_t kPathSize = 260;
 const DWORD kPieceSize = 4096;
-// A service that stops answering must not hold the job (and the program's exit) for ever.
+// A service that stops answering must not hold the job for ever. The program's exit and the
+// user's cancel do not wait for this: WatchedRequest ends the request before it.
 const DWORD kNetworkTimeoutMs = 30000;
-// How often a pause looks at the stop flags.
+// How often a pause, and the watch over a request, look at the stop flags.
 const DWORD kPauseSliceMs = 50;
 // A day's all-stock file is well under a megabyte; a body past this is no day's file (a
 // broken or hostile server), and is refused before it fills the memory.
 const size_t kMaxBodyBytes = 32u * 1024u * 1024u;
-// The user's cancel lets the file under way finish if it arrives this soon; a body still
-// trickling in after it is dropped.
+// The user's cancel lets the file under way finish if it arrives this soon; an answer still
+// awaited, or a body still coming in, after it is dropped.
 const DWORD kCancelGraceMs = 5000;
 
 using InternetHandle = VoFreed<void, InternetCloseHandle>;
@@ -69,6 +75,107 @@
   DWORD size = sizeof(*value);
   DWORD index = 0;
   return HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, value, &size, &index) != FALSE;
+}
+
+// What a connection and a request are made of, taken from a day's address.
+struct DayAddress {
+  char host[kPathSize];
+  char path[kPathSize];
+  INTERNET_PORT port;
+};
+
+bool SplitUrl(const std::string& url, DayAddress* address) {
+  URL_COMPONENTSA parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.lpszHostName = address->host;
+  parts.dwHostNameLength = sizeof(address->host);
+  parts.lpszUrlPath = address->path;
+  parts.dwUrlPathLength = sizeof(address->path);
+  if (!InternetCrackUrlA(url.c_str(), (DWORD)url.size(), 0, &parts)) return false;
+  address->port = parts.nPort;
+  return true;
+}
+
+// A request that a stop can end while a WinINet call waits in it. The calls are synchronous:
+// on a silent server they return only at the network timeout, and their thread reads no flag
+// meanwhile. A thread of the request's own reads the flags, and closes the handle when the
+// program quits or the cancel's grace is over; the waiting call then fails.
+class WatchedRequest {
+ public:
+  // Takes the request over, before it is sent. control must outlive this object.
+  WatchedRequest(HINTERNET request, const JobControl* control)
+      : control_(control), request_(request), open_(request), watch_([this] { Watch(); }) {}
+  ~WatchedRequest() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watch_.join();
+  }
+  WatchedRequest(const WatchedRequest&) = delete;
+  WatchedRequest& operator=(const WatchedRequest&) = delete;
+
+  // For the calls on the request, which fail once the watch has closed it.
+  operator HINTERNET() const { return request_; }
+  bool Stopped() const {
+    if (control_->Quitting()) return true;
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopped_;
+  }
+  // What a failed call on the request means for the day.
+  DailyKabukaDownloadJob::Fetch Missed() const {
+    return Stopped() ? DailyKabukaDownloadJob::kStopped : DailyKabukaDownloadJob::kFailed;
+  }
+
+ private:
+  void Watch() {
+    DWORD cancelledAt = 0;
+    bool cancelSeen = false;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, std::chrono::milliseconds(kPauseSliceMs), [this] { return done_; })) {
+      if (control_->Cancelled() && !cancelSeen) {
+        cancelSeen = true;
+        cancelledAt = GetTickCount();
+      }
+      const bool graceOver = cancelSeen && GetTickCount() - cancelledAt >= kCancelGraceMs;
+      if (control_->Quitting() || graceOver) {
+        stopped_ = true;
+        open_.Reset();
+        return;
+      }
+    }
+  }
+
+  const JobControl* control_;  // not owned
+  const HINTERNET request_;    // the value alone, for the calls
+  InternetHandle open_;        // closes it: the watch under lock_, or the end after the join
+  mutable std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;     // under lock_
+  bool stopped_ = false;  // under lock_
+  std::thread watch_;     // last: it reads all the others
+};
+
+// The body of a request that was sent: kSaved when it came to its end, or why it did not.
+DailyKabukaDownloadJob::Fetch ReadBody(const WatchedRequest& request, std::string* body) {
+  char piece[kPieceSize];
+  while (!request.Stopped()) {
+    // A read waits for its whole piece; asking what has come first lets a slow body be
+    // read as it trickles in.
+    DWORD ready = 0;
+    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return request.Missed();
+    DWORD got = 0;
+    if (ready > 0 && !InternetReadFile(request, piece, std::min<DWORD>(ready, sizeof(piece)), &got)) {
+      return request.Missed();
+    }
+    // WinINet reports a connection closed mid-body as a normal end: the length tells, and for
+    // the watch's own close the stop does.
+    if (got == 0) return request.Stopped() ? DailyKabukaDownloadJob::kStopped : DailyKabukaDownloadJob::kSaved;
+    if (body->size() + got > kMaxBodyBytes) return DailyKabukaDownloadJob::kTooLarge;
+    body->append(piece, got);
+  }
+  return DailyKabukaDownloadJob::kStopped;
 }
 
 bool WriteWhole(const char* path, const std::string& body) {
@@ -302,11 +409,20 @@
                                                                const std::string& day, std::string* body, bool* sized) {
   body->clear();
   const std::string url = KabuPlusUrl(input.host, day);
-  if (url.size() >= kPathSize) return kFailed;
-  InternetHandle request(InternetOpenUrlA(session, url.c_str(), header.c_str(), (DWORD)-1, INTERNET_FLAG_RELOAD, 0));
-  if (request.Get() == nullptr) return kFailed;
+  DayAddress address;
+  if (url.size() >= kPathSize || !SplitUrl(url, &address)) return kFailed;
+  // The request is made first and sent after, so that its handle is there to be closed while
+  // the answer is awaited.
+  InternetHandle connection(
+      InternetConnectA(session, address.host, address.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (connection.Get() == nullptr) return kFailed;
+  InternetHandle opened(HttpOpenRequestA(connection, "GET", address.path, nullptr, nullptr, nullptr,
+                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, 0));
+  if (opened.Get() == nullptr) return kFailed;
+  WatchedRequest request(opened.Release(), control.get());
+  if (!HttpSendRequestA(request, header.c_str(), (DWORD)-1, nullptr, 0)) return request.Missed();
   DWORD status = 0;
-  if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, &status)) return kFailed;
+  if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, &status)) return request.Missed();
   if (status == HTTP_STATUS_DENIED) return kUnauthorized;
   // A missing day (404) or a passing server fault: this day failed, the next may not.
   if (status != HTTP_STATUS_OK) return kFailed;
@@ -315,29 +431,8 @@
   // A length past the bound is refused as it is announced, not after the bound's bytes came.
   if (*sized && announced > kMaxBodyBytes) return kTooLarge;
 
-  char piece[kPieceSize];
-  DWORD cancelledAt = 0;
-  bool cancelSeen = false;
-  for (;;) {
-    if (control->Quitting()) return kStopped;
-    if (control->Cancelled() && !cancelSeen) {
-      cancelSeen = true;
-      cancelledAt = GetTickCount();
-    }
-    if (cancelSeen && GetTickCount() - cancelledAt >= kCancelGraceMs) return kStopped;
-    // A read waits for its whole piece; asking what has come first lets a slow body be
-    // read as it trickles in, so the exit is seen between its pieces.
-    DWORD ready = 0;
-    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return kFailed;
-    if (ready == 0) break;
-    DWORD got = 0;
-    // WinINet reports a connection closed mid-body as a normal end: the length tells.
-    if (!InternetReadFile(request, piece, std::min<DWORD>(ready, sizeof(piece)), &got)) return kFailed;
-    if (got == 0) break;
-    if (body->size() + got > kMaxBodyBytes) return kTooLarge;
-    body->append(piece, got);
-  }
-  request.Reset();
+  const Fetch read = ReadBody(request, body);
+  if (read != kSaved) return read;
   if ((*sized && body->size() != announced) || body->empty()) return kFailed;
   if (KabuPlusIsHtml(*body)) return kHtml;
   return kSaved;
